A headless run is how we measure what a change to the frame costs, but its summary gives one total and one average rate. A single long hitch vanishes in a long run, and nothing says whether the time went to the tick or to rendering. Start-up is left out entirely.

Keep the present summary line. After it, report the start-up cost, average tick and render times, typical and near-worst frame times, how many frames overran the frame time, and the slowest frames by number. Memory must stay constant, because a run without a frame limit can go on indefinitely.

The loop in `runHeadless` counts frames, and when it ends the function logs the count, the elapsed milliseconds and the frames per second. Its own comment says that this figure exists to show what a change to the frame costs. An average answers that only when the change makes every frame slower by a similar amount.

Take a run of 1000 frames at 60 frames per second game time, where each frame costs 0.6 ms in `tick` and 0.4 ms in `render`, except frame 412, whose tick takes 200.6 ms. The present line says roughly 1000 frames in 1200.0 ms, or 833 frames/s. A run in which every frame costs 1.2 ms prints the same line, although the first one has a visible freeze and the second one does not.

The cause is that the clock is read only before the loop and after it. The information about single frames is never taken, so no wording of the final line could recover it. I have to read the clock inside the loop: before `engine.tick(dt)`, after it, and again after `engine.render()`. The reading after the tick also serves as the start of the render part, so the scene failure check falls into the render time. That check only swaps out a string, which is negligible next to a frame.

The obvious way to get percentiles is to keep every frame's time in a vector and sort it at the end. I decide against that because the loop runs without limit when `options.frames` is empty, so the vector would grow for as long as the process lives. It would also reallocate now and then inside the very loop that is being measured. A running minimum, maximum and mean would be constant in size, but would say nothing about how common a slow frame is.

So `FrameTimes` keeps a histogram with logarithmic buckets. There are 16 buckets per doubling, starting at one microsecond, and 384 in all, which covers 24 doublings or about 16.8 seconds. Each bucket is about 4.4 % wide relative to its lower edge, which is precise enough to compare two builds. A frame shorter than a microsecond counts in the first bucket and one beyond the range in the last.

`within` returns the upper edge of the bucket in which the wanted share of frames is reached, so it errs on the high side. It caps the answer at the slowest frame, because otherwise a run of identical frames would report a percentile above its own maximum. The last bucket has no meaningful upper edge, so the search stops before it and the function returns the slowest time instead.

For the example run, a 1 ms frame falls in bucket 159, whose upper edge is 1.024 ms. The new lines give an average tick of 0.800 ms and an average render of 0.400 ms, then half the frames within 1.024 ms, 99% within 1.024 ms and a slowest frame of 201.000 ms. They count 1 of 1000 frames over the 16.667 ms frame time. The first slow frame listed is 412, with 200.600 ms of tick and 0.400 ms of render. Now the freeze is obvious, and so is the half of the frame it comes from.

The frame number matters as much as the duration. A headless run steps with a fixed `dt`, and a replay brings its own seed, so the same input should give the same frames again. Numbers start at 0 in the loop, and the input system also counts a recording's frames from 0, so a slow frame's number can be looked up directly in the recorded file. I keep the three slowest frames rather than one, because the first frame runs the `onStart` steps of the whole scene and will probably often take the top place.

Those three are held in a small array ordered from the slowest down. A new sample is carried along the array and swapped with any entry that is empty or faster, and whatever is left over at the end is dropped. An empty entry is marked by frame -1, so a run of one or two frames lists only the frames it has.

The frame time is a natural budget, since a frame that costs more than `dt` could not keep up with real time. `FrameTimes` takes it in milliseconds when it is made and counts the frames whose total is strictly greater. This is only a count in the report. The exit code does not depend on it, because a loaded build machine would otherwise fail runs at random.

Start-up is a separate matter that the comment on the frame rate deliberately leaves out, and I keep it out of the frame figures. In `runApp` I time two steps: making the engine together with `setUpEngine`, and `loadFirstScene`. Setting up playback and recording falls between them and belongs to neither. The two durations go to `runHeadless` in a small struct. Runs that need the platform go through `runWindowed`, whose signature is declared elsewhere, so they print none of this and behave as they do now.

Two early endings need care. When a requested scene cannot be played, the loop breaks after the tick and before the render. That frame still counts in the existing line, as it does today, but it does not enter the new statistics, because it has no render time and would distort the averages. If this happens on frame 0, the old line still says 1 frame, the return code is still 1, and the frame report prints nothing because its count is 0. A run with a limit of 0 frames takes the same path, which also avoids a division by zero. The start-up line appears in both cases.

The existing summary keeps its text and comes first, since scripts may read it. `took` is computed before any of the new output, so writing the report does not count as frame time. The new lines use `eng::Log::info` like the present one, so they reach the terminal only with verbose output, and the log file when one is set. The additional cost in the loop is three clock readings and one histogram update per frame, with no allocation.

A test should run a few headless frames with a log sink and check that the old line is still there, that the start-up line follows it, and that the number of slow frame lines is the smaller of three and the frame count. A run with 0 frames should print the summary and the start-up line and no frame statistics. Exact durations must not be asserted, because they depend on the machine.

@@ -18,9 +18,14 @@
 #include "engine/sdl/sdl_audio.h"
 #include "player/touch_input_mode.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace starlane {
 
@@ -69,15 +74,104 @@
   return true;
 }
 
-int runHeadless(eng::Engine& engine, const AppOptions& options) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the steps before the first frame cost.
+struct StartupTimes {
+  Milliseconds engine{0};  // the engine, its modules and components
+  Milliseconds scene{0};   // the build list and the first scene
+};
+
+// What one frame cost, in milliseconds.
+struct FrameSample {
+  long frame = -1;  // counted from 0, as recordings do; -1: no frame
+  double tick = 0;
+  double render = 0;
+
+  double total() const { return tick + render; }
+};
+
+// The frame costs of a headless run, in the same memory however long it goes on: a histogram for
+// the percentiles, and the slowest frames by number, so that a replay can find them again.
+class FrameTimes {
+ public:
+  // A frame that takes longer than `budget` milliseconds could not keep up with real time.
+  explicit FrameTimes(double budget) : budget_(budget) {}
+
+  void add(const FrameSample& sample) {
+    ++count_;
+    tickTotal_ += sample.tick;
+    renderTotal_ += sample.render;
+    if (sample.total() > budget_) ++late_;
+    ++buckets_[bucketOf(sample.total())];
+    // Slowest first: the new frame pushes faster ones down, and the last falls out.
+    FrameSample moving = sample;
+    for (FrameSample& kept : slowest_)
+      if (kept.frame < 0 || moving.total() > kept.total()) std::swap(kept, moving);
+  }
+
+  void report() const {
+    if (count_ == 0) return;
+    const double n = static_cast<double>(count_);
+    eng::Log::info("starlane: headless: average frame: tick {:.3f} ms, render {:.3f} ms", tickTotal_ / n,
+                   renderTotal_ / n);
+    eng::Log::info("starlane: headless: half the frames within {:.3f} ms, 99% within {:.3f} ms, slowest {:.3f} ms",
+                   within(0.5), within(0.99), slowest_[0].total());
+    eng::Log::info("starlane: headless: {} of {} frames took longer than the frame time of {:.3f} ms", late_, count_,
+                   budget_);
+    for (const FrameSample& s : slowest_) {
+      if (s.frame < 0) break;
+      eng::Log::info("starlane: headless: slow frame {}: {:.3f} ms (tick {:.3f} ms, render {:.3f} ms)", s.frame,
+                     s.total(), s.tick, s.render);
+    }
+  }
+
+ private:
+  // Buckets grow by 2^(1/16), about 4.4 %, from 1 microsecond to about 16.8 seconds; times
+  // outside that range count in the first or the last one.
+  static constexpr int kPerOctave = 16;
+  static constexpr std::size_t kBuckets = 24 * kPerOctave;
+
+  static std::size_t bucketOf(double ms) {
+    const double us = std::max(1000 * ms, 1.0);
+    return std::min(static_cast<std::size_t>(std::log2(us) * kPerOctave), kBuckets - 1);
+  }
+
+  // The time that `share` (0..1) of the frames stay within, rounded up to the end of its bucket
+  // but never above the slowest frame.
+  double within(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(count_)));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted)
+        return std::min(std::exp2(static_cast<double>(i + 1) / kPerOctave) / 1000, slowest_[0].total());
+    }
+    return slowest_[0].total();
+  }
+
+  double budget_;
+  long count_ = 0;
+  long late_ = 0;
+  double tickTotal_ = 0;
+  double renderTotal_ = 0;
+  std::array<long, kBuckets> buckets_{};
+  std::array<FrameSample, 3> slowest_{};
+};
+
+int runHeadless(eng::Engine& engine, const AppOptions& options, const StartupTimes& startup) {
   const float dt = static_cast<float>(options.dt.value_or(1.0 / 60.0));
   int rc = 0;
   // The frame rate of the run itself, start-up left out: what a change to the frame costs.
   const auto start = std::chrono::steady_clock::now();
   long frames = 0;
+  FrameTimes times(1000.0 * dt);
   for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
     ++frames;
+    const Clock::time_point begun = Clock::now();
     engine.tick(dt);
+    const Clock::time_point ticked = Clock::now();
     // A batch run that asked for a scene it cannot play has failed, whatever it does next.
     if (std::string failure = engine.takeSceneLoadFailure(); !failure.empty()) {
       eng::Log::error("starlane: stopping at frame {}: {}", frame, failure);
@@ -85,11 +179,15 @@
       break;
     }
     engine.render();
+    times.add({frame, Milliseconds(ticked - begun).count(), Milliseconds(Clock::now() - ticked).count()});
     if (engine.quitRequested()) break;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   eng::Log::info("starlane: headless: {} frames in {:.1f} ms after start-up ({:.0f} frames/s)", frames,
                  1000 * took.count(), took.count() > 0 ? double(frames) / took.count() : 0.0);
+  eng::Log::info("starlane: headless: start-up: engine {:.1f} ms, first scene {:.1f} ms", startup.engine.count(),
+                 startup.scene.count());
+  times.report();
   engine.appQuit();
   return rc;
 }
@@ -145,8 +243,11 @@
   cfg.headless = options.headless;
   int rc = 0;
   {
+    StartupTimes startup;
+    const Clock::time_point begun = Clock::now();
     eng::Engine engine(cfg);
     setUpEngine(engine, options);
+    startup.engine = Clock::now() - begun;
     eng::InputSystem* inputSystem = engine.system<eng::InputSystem>();
     if (input.playback && inputSystem) inputSystem->setPlayback(std::move(*input.playback));
     if (!options.recordPath.empty() && inputSystem) {
@@ -157,12 +258,15 @@
       header.screenHeight = eng::Screen::height();
       inputSystem->startRecording(header);
     }
-    if (!loadFirstScene(engine, options)) {
+    const Clock::time_point loading = Clock::now();
+    const bool loaded = loadFirstScene(engine, options);
+    startup.scene = Clock::now() - loading;
+    if (!loaded) {
       rc = 1;
     } else {
       // Headless runs need SDL only to draw a screenshot (off screen, through the dummy driver).
       const bool needsPlatform = !options.headless || !options.screenshotPath.empty();
-      rc = needsPlatform ? runWindowed(engine, options) : runHeadless(engine, options);
+      rc = needsPlatform ? runWindowed(engine, options) : runHeadless(engine, options, startup);
     }
     if (!options.recordPath.empty() && inputSystem && !inputSystem->stopRecording(options.recordPath)) rc = 1;
   }
